On Windows, the environment variable that names a program to stand in for the web browser only works when its value is the exact location of the executable. A bare name such as `pagecatch` is not looked up on PATH. A value that still carries the quotes from `set NAME="C:\My Tools\pagecatch.exe"` fails too, although the program exists. In both cases the page does not open. Please accept a bare name found on PATH, with or without `.exe`, and a value wrapped in double quotes. Values that work today must keep starting the same program.

`OpenInBrowser` reads the variable named by `kBrowserVariable` and, when the value is not empty, passes it straight to `StartDetached` and returns that result. `StartDetached` gives the string to `CreateProcessW` as the application name. In that position Windows completes a partial name from the current directory only. It does not search PATH and does not supply a missing extension, so the variable really accepts just a location.

Two ordinary ways of writing the value therefore fail. Suppose PATH contains `C:\Tools`, which holds `pagecatch.exe`, and the variable is `pagecatch`. Today `CreateProcessW` looks for a file called exactly `pagecatch` in the current directory, finds none, and `OpenInBrowser` returns false. With the new code that first attempt fails in the same way, then `OnPath` returns `C:\Tools\pagecatch.exe`, and the second `StartDetached` call starts it with the address.

The other case comes from the command prompt, where `set` keeps quotes that are written after the equals sign. The value is then `"C:\My Tools\pagecatch.exe"` with both quote characters in it, and no Windows file name can contain a quote, so the start cannot succeed. `Unquoted` takes off one surrounding pair, which leaves the plain path that `StartDetached` needs. Because no valid name has quotes of its own, this cannot alter a value that works now. I strip only when the length is greater than 2, so a value of just `""` stays non-empty and still ends in false, instead of silently falling through to the real browser.

The simplest alternative is to pass a null application name and let `CreateProcessW` find the program from the command line. I decide against it because that search also covers the program's own folder and the system folders, ahead of PATH, which is a wider rule than the one wanted here. `SearchPathW` with an explicit folder list keeps the lookup to PATH, and it adds `.exe` when the name has no extension. The header describes the POSIX viewer lookup in `FindHelpViewer` as a search on PATH too, so the rule is already familiar in this program.

The order of the attempts matters for compatibility. A relative value such as `pagecatch.exe` works today when the file lies in the current directory, and a PATH lookup done first could pick a different file of the same name. I therefore try the value as given, and use `OnPath` only if that start fails. A full path that works today succeeds on the first attempt and never reaches the lookup.

`OnPath` declines any name that contains a backslash, a slash or a colon, because such a value already says which folder it means. A wrong full path therefore still gives false rather than being replaced by something else. An empty PATH also gives an empty result before `SearchPathW` is called. One limit comes from the extension rule: a name such as `pagecatch.v2` counts as having an extension, so `.exe` is not added and the user has to write it out.

`SearchPathW` returns the length without the closing zero on success, zero when nothing is found, and a larger required size when the buffer is too small. The same check that `Variable` uses, with `n` above zero and below the buffer size, covers all three results. Both functions need a buffer for the longest text Windows allows, so I give the existing 32768 a name, `kLongestText`, and use it in both places.

Tests on Windows should put a small recording program in a temporary folder, add that folder to PATH, and check that `OpenInBrowser` returns true and passes the address on for the bare name, for the name with `.exe`, and for the quoted full path. They should also check that an unknown bare name, a full path to a missing file, and `""` each return false. A last case with the same file name in both the current directory and a PATH folder should pin down that the current directory still wins.

@@ -11,6 +11,9 @@
 
 namespace kv::platform {
 namespace {
+
+// The longest variable or path Windows allows, the closing zero included.
+constexpr std::size_t kLongestText = 32768;
 
 // One argument as CommandLineToArgvW (and every C runtime) reads it back: in quotes,
 // backslashes doubled where a quote follows them.
@@ -34,12 +37,36 @@
 }
 
 std::wstring Variable(const wchar_t* name) {
-    std::wstring value(32768, L'\0');
+    std::wstring value(kLongestText, L'\0');
     const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(n > 0 && n < value.size() ? n : 0);
     return value;
 }
 
+// A program without the pair of quotes that `set NAME="..."` leaves in the variable; no
+// file name has quotes of its own.
+std::wstring Unquoted(const std::wstring& value) {
+    if (value.size() > 2 && value.front() == L'"' && value.back() == L'"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The full path of a program given by its bare name, looked up in the folders of PATH,
+// with ".exe" added to a name that has no extension. Empty when it is not there, or when
+// the name already says which folder it means.
+std::wstring OnPath(const std::wstring& name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return {};
+    const std::wstring folders = Variable(L"PATH");
+    if (folders.empty()) return {};
+    std::wstring found(kLongestText, L'\0');
+    const DWORD n = ::SearchPathW(folders.c_str(), name.c_str(), L".exe",
+                                  static_cast<DWORD>(found.size()), found.data(), nullptr);
+    found.resize(n > 0 && n < found.size() ? n : 0);
+    return found;
+}
+
+// CreateProcessW takes `program` as it stands: it neither searches PATH for it nor adds
+// an extension.
 bool StartDetached(const std::wstring& program, const std::wstring& address) {
     std::wstring command = Quoted(program) + L" " + Quoted(address);
     STARTUPINFOW startup{};
@@ -74,8 +101,13 @@
 
 bool OpenInBrowser(const std::string& address) {
     const std::wstring wide = win32::Widen(address);
-    const std::wstring standIn = Variable(win32::Widen(kBrowserVariable).c_str());
-    if (!standIn.empty()) return StartDetached(standIn, wide);
+    const std::wstring standIn = Unquoted(Variable(win32::Widen(kBrowserVariable).c_str()));
+    if (!standIn.empty()) {
+        // As given first: a file in the current folder goes before one on PATH.
+        if (StartDetached(standIn, wide)) return true;
+        const std::wstring found = OnPath(standIn);
+        return !found.empty() && StartDetached(found, wide);
+    }
     // The shell may hand the address to an extension that wants COM on this thread; Qt's
     // windows have it there already (then this only counts up and down again).
     const HRESULT com =
